A script can stop a level story only through the id that `Storyteller.play_level_story` returned. If it lost the id, or something other than the script started the story, it has no way to end that story. Skipping a cutscene then means keeping every id by hand.

Please add `Storyteller.stop_level_stories(storyteller, level)`. It should stop every story that the level and its nested levels are playing on that storyteller, and return nothing. A second argument that is not a level of the storyteller's world should log a warning and stop nothing. `play_level_story` must keep its results and its warning text.

Today the script module steers stories by id alone. `play_level_story` answers an id, and `stop` hands `id_argument(state, 2)` to the storyteller, so one call ends one story at most. The script must have kept that id. A script that wants to end whatever a level is playing, for example to skip a cutscene, therefore has to collect the id of each story it started and pass them to `stop` one after the other.

That bookkeeping also has a hole that no script can close. `Level` has `play_story_at`, which plays a story on the world's storyteller, and the level's flow probably starts stories that way. The script never receives an id for such a story, so it has nothing to pass to `stop`. The level, on the other hand, is a value that the script already holds, because `play_level_story` takes it as argument 2.

The engine side already has the operation I need. `Storyteller` declares `stop_all_of_owner`, which compares the owner by address, and `play` takes the level as the owner. I assume that `Level::play_story` passes itself there, and that is worth checking. The missing piece is then only a binding that resolves the level and makes this call.

I considered keeping a list of the ids that `play_level_story` hands out, grouped by level, and stopping those. The comment at the top says that nothing is kept here between calls, and such a list would break that. It would also need cleaning whenever a story ends or a level is destroyed, and it would still miss stories that were not started through this binding. Asking the storyteller by owner has none of these problems.

Nested levels need a decision. If each level is the owner of the stories played from it, then stopping by the outer level alone leaves the stories of its nested levels running. A script that skips a cutscene most likely means the level with everything placed in it, so `stop_stories_of` calls `stop_all_of_owner` for the level and then does the same for each nested level. A script that wants a narrower effect can pass a nested level itself. The recursion is bounded, since loading refuses levels nested deeper than `MAX_NESTING_DEPTH`.

The level argument needs the same care as in `play_level_story`, because a script can pass any value. That binding now calls `level_argument` and builds its warning in place. Copying both into a second binding would leave two long texts to keep equal, so I move the check and the warning into `checked_level_argument`. It takes the function name and the last word of the message as parameters. `play_level_story` passes "played" and still pushes nil itself, because answering nil belongs to that binding and not to the check.

Take a script that passes the number 7 as the level. At present `play_level_story` logs "Storyteller.play_level_story: argument 2 is a number, not a level of this storyteller's world; nothing played" and returns nil. Afterwards it logs the same text and returns nil again. The new binding given the same 7 logs "Storyteller.stop_level_stories: argument 2 is a number, not a level of this storyteller's world; nothing stopped" and returns no value, as `stop` does.

Now take a level playing stories with ids 3 and 4, and a nested level playing one with id 5, while the script has kept only id 3. Under the present lines `stop` with 3 ends that story, and the other two go on. With the new binding, one call with the outer level reaches the owner of 3 and 4 first and the owner of 5 second, so all three end. Calling it with the nested level ends only 5. A level that plays nothing is no error: the storyteller finds no story of that owner, and no warning is logged.

Two effects deserve a comment in the code. The call also ends stories that flow started, which a script author may not expect from a function that sits beside `stop`. Ids the script still holds for the stopped stories become ids that no story has, so `is_playing` answers false for them and a later `stop` changes nothing. The description at the top of the file also has to change, since it says that every binding except `play_level_story` takes an id as argument 2.

A test should play two stories on a level and one on a nested level, call the new function with the outer level, and expect `is_playing` to be false for all three ids. A second case should pass the nested level and expect the outer stories to keep playing, and a third should check that a story of an unrelated level in the same world survives. For the refused argument, the test should pin both warning texts in full, the nil from `play_level_story`, and the empty result of `stop_level_stories`.

@@ -1,9 +1,10 @@
 /*
  * Turns script calls into calls on a world's storyteller. A binding first resolves argument 1 to a
- * live storyteller and goes no further without one. play_level_story then finds the level among
- * the worlds of that storyteller, looks the story up in it and answers an id; the other bindings
- * take that id as argument 2. A number that cannot be an id is replaced by STORY_ID_LIMIT, which
- * no story has. Nothing is kept here between calls.
+ * live storyteller and goes no further without one. play_level_story and stop_level_stories then
+ * find the level of argument 2 among the worlds of that storyteller: the first looks a story up in
+ * it and answers an id, the second stops what the level and its nested levels play. The other
+ * bindings take such an id as argument 2. A number that cannot be an id is replaced by
+ * STORY_ID_LIMIT, which no story has. Nothing is kept here between calls.
  */
 #include "script_api/storyteller_module.h"
 
@@ -58,17 +59,27 @@
     return nullptr;
 }
 
+// Argument 2 as level_argument finds it. When it is refused, a warning names the function and the type that came
+// instead, and the answer is null. undone is the last word of that warning: what did not happen ("played").
+Level *checked_level_argument(lua_State *state, const Storyteller *storyteller, const char *function,
+                              const char *undone)
+{
+    Level *level = level_argument(state, 2, storyteller);
+    if (!level)
+        log_warning("Lua", format_message("%s: argument 2 is a %s, not a level of this storyteller's world; nothing "
+                                          "%s",
+                                          function, lua_type_name(state, 2), undone));
+    return level;
+}
+
 int play_level_story(lua_State *state)
 {
     const char *function = "Storyteller.play_level_story";
     Storyteller *storyteller = storyteller_argument(state, function);
     if (!storyteller)
         return 0;
-    Level *level = level_argument(state, 2, storyteller);
+    Level *level = checked_level_argument(state, storyteller, function, "played");
     if (!level) {
-        log_warning("Lua", format_message("%s: argument 2 is a %s, not a level of this storyteller's world; nothing "
-                                          "played",
-                                          function, lua_type_name(state, 2)));
         lua_pushnil(state);
         return 1;
     }
@@ -91,6 +102,28 @@
     return 0;
 }
 
+// A nested level is the owner of the stories played from it, so stopping by the outer level alone would leave them
+// running. Levels nest at most Level::MAX_NESTING_DEPTH deep, which bounds the recursion.
+void stop_stories_of(Storyteller *storyteller, const Level *level)
+{
+    storyteller->stop_all_of_owner(level);
+    for (u32 i = 0; i < level->nested_level_count(); ++i)
+        stop_stories_of(storyteller, level->nested_level(i));
+}
+
+// Goes by level and not by id, so it also ends stories the script has no id for, such as those flow started. Ids
+// the script still holds for the stopped stories are from then on ids no story has.
+int stop_level_stories(lua_State *state)
+{
+    const char *function = "Storyteller.stop_level_stories";
+    Storyteller *storyteller = storyteller_argument(state, function);
+    if (!storyteller)
+        return 0;
+    if (const Level *level = checked_level_argument(state, storyteller, function, "stopped"))
+        stop_stories_of(storyteller, level);
+    return 0;
+}
+
 int is_playing(lua_State *state)
 {
     Storyteller *storyteller = storyteller_argument(state, "Storyteller.is_playing");
@@ -155,6 +188,7 @@
     static const ScriptFunctionEntry functions[] = {
         {"play_level_story", sm::play_level_story},
         {"stop", sm::stop},
+        {"stop_level_stories", sm::stop_level_stories},
         {"is_playing", sm::is_playing},
         {"time", sm::time},
         {"start_time", sm::start_time},
